The company list shows figures row by row, but it never gives a sum for its two figure columns. It also doesn't say how many companies are still incomplete, so a user has to add up by hand and look for the marked rows.

Pointing at the heading of column 3 should show the number of companies and, if there are any, how many are incomplete. Pointing at the headings of columns 4 and 5 should show each column's total, except where those columns are hidden. The texts should follow the program's language, Spanish or Basque. An empty list should show none of this.

The grid is laid out once per load. Column 4 gets the format "#,##0.00", columns 6 and 7 are hidden but still read by number, and for the "IL" subtype columns 4 and 5 are hidden as well. Nothing in that layout summarises the rows. A user who wants the total of column 4 or 5 has to add the cells up, and a user who wants to know what is left to complete has to look through the rows.

ListGrid already has a place for this kind of information. `setColumnSecondText` gives a column a long description that appears as its heading's tooltip. A tooltip takes no room on the page, leaves captions and widths alone, and needs no new control. Changing the captions would also work, but captions are what people and other code recognise a column by, and a long total would compete with the heading for width. I prefer the tooltip.

For the numbers I could use `fmd_Contador`, which sums a column of the project's companies with a query. That would open a connection for each figure, although the grid has just read the same rows. `rowValue` gives any cell of any row without moving the current row, so I can add up what the list holds. The summary then always agrees with the rows on screen, and the current row is not disturbed before the screen selects one.

Completeness already has a rule in `Fila_Empresa`: the flag in column 7 must be non-null and true, so a null flag counts as incomplete. The count in the tooltip has to follow exactly the same rule, otherwise a row could be coloured as incomplete and counted as complete. I put the rule in one small function, `Empresa_Completa`, and call it from both places. `Fila_Empresa` passes the same colour decision as before for a true, a false and a null flag.

Null cells need care when summing, because `toDouble` raises error 94 on Null. I add only cells for which `isNumeric` holds, which skips Null and also any text. Columns 4 and 5 are probably numeric in the table, since they are laid out as figures. If one of them were stored as text, its total would come out as 0, so the column types are worth checking.

The total should look like the cells above which it appears. `columnFormat` returns the format the screen gave the column, so column 4 goes through `formatNumber` with "#,##0.00". Column 5 probably has no format, since the only one I see being set is for column 4. In that case `formatDouble` writes the total with a decimal comma and no thousands separator. Both functions work to 15 significant digits, which hides the small residue that adding decimals in a double can leave.

Take three companies with 1000.5, 2500 and Null in column 4, 40, 25.5 and 10 in column 5, and flags true, Null and false. At present the layout gives none of these headings a description. With the new lines, column 3 shows "Empresas: 3 - Incompletas: 2", column 4 shows "Total: 3.500,50" and column 5 shows "Total: 75,5". In Basque, the heading of column 3 reads "Enpresak: 3 - Osatu gabe: 2" and the totals begin with "Guztira: ". If all three flags are true, the text for column 3 is just "Empresas: 3".

There are two special cases. An "IL" list hides columns 4 and 5, so computing their totals would be pointless, and only column 3 gets its text. An empty list gets no text at all. That also covers a failed read, because `rebind` leaves the grid without rows, and a "Total: 0,00" there would state something the program doesn't know. No old text can linger either, since `rebind` with rebuilt columns makes them anew, and that is how this list is probably loaded.

The wording belongs to the screen itself. I don't know of entries in the strings table for these phrases, so I write both languages in the file and choose with `En_Euskera`, rather than guess a text number. The comment about the hidden columns also needs updating: it says that columns 6 and 7 are read when a row is selected or opened, and column 7 will now be read for the summary too. Whoever reorders the SELECT should know that.

A test should load a list with the three companies above and compare `columnSecondText` for columns 3, 4 and 5 in both languages. It should also check an "IL" list, where columns 4 and 5 have no description, and an empty list, where column 3 has none either. Finally, it should change a company's flag, load the list again and see the incomplete count follow, and confirm that a row with a null flag still gets the incomplete colour when it is selected.

@@ -36,6 +36,41 @@
 // therefore push the company identifier last.
 const QString kClaveEmpresa =
     QStringLiteral(" WHERE BSLANIF=? AND BSLADIS=? AND BSLASUB=? AND BSLAIDP=?");
+
+// The one rule for a company's completeness flag, for the colour of the current row and for the
+// count of incomplete companies alike: a null flag counts as incomplete.
+bool Empresa_Completa(const Value& pvMarca) {
+    return !pvMarca.isNull() && pvMarca.toBoolean();
+}
+
+// The sum of a column over the rows the list holds, written as the column writes its own cells:
+// in its format when it has one, else as a plain number. Null cells add nothing.
+QString Total_Columna_Empresas(const ListGrid& g, int piColumna) {
+    double total = 0;
+    for (int fila = 1; fila <= g.rowCount(); ++fila) {
+        const Value& v = g.rowValue(fila, piColumna);
+        if (v.isNumeric()) total += v.toDouble();
+    }
+    const QString formato = g.columnFormat(piColumna);
+    const QString numero = formato.isEmpty() ? kestro::regional::formatDouble(total)
+                                             : kestro::ui::formatNumber(total, formato);
+    return (En_Euskera() ? QStringLiteral("Guztira: ") : QStringLiteral("Total: ")) + numero;
+}
+
+// How many companies the list holds and, when there are any, how many are incomplete.
+QString Resumen_Empresas(const ListGrid& g) {
+    int incompletas = 0;
+    for (int fila = 1; fila <= g.rowCount(); ++fila)
+        if (!Empresa_Completa(g.rowValue(fila, 7))) ++incompletas;
+    const bool euskera = En_Euskera();
+    QString resumen = euskera ? QStringLiteral("Enpresak: ") : QStringLiteral("Empresas: ");
+    resumen += QString::number(g.rowCount());
+    if (incompletas > 0) {
+        resumen += euskera ? QStringLiteral(" - Osatu gabe: ") : QStringLiteral(" - Incompletas: ");
+        resumen += QString::number(incompletas);
+    }
+    return resumen;
+}
 }  // namespace
 
 // --- Combo pairs ----------------------------------------------------------
@@ -105,13 +140,22 @@
     }
     g.setColumnFormat(4, QStringLiteral("#,##0.00"));
     // Columns 6 (BSLAIDE) and 7 (BSLAOKRE) are hidden but still read by number, as identifier and
-    // completeness flag, when a row is selected or opened. Changing the order of the SELECT means
-    // changing those numbers too.
+    // completeness flag, when a row is selected or opened, and column 7 also when the summary in
+    // the heading of column 3 is made. Changing the order of the SELECT means changing those
+    // numbers too.
     g.setColumnVisible(6, false);
     g.setColumnVisible(7, false);
     if (il) {
         g.setColumnVisible(4, false);
         g.setColumnVisible(5, false);
+    }
+    // The headings' tooltips sum the list up. They are made from the rows just read, so they agree
+    // with what is shown. A list without rows (empty, or not read) gets none.
+    if (g.rowCount() > 0) {
+        g.setColumnSecondText(3, Resumen_Empresas(g));
+        if (!il) {
+            for (int c : {4, 5}) g.setColumnSecondText(c, Total_Columna_Empresas(g, c));
+        }
     }
     Estilos_Lista(g, 7);
 }
@@ -126,8 +170,7 @@
         const Value id = g.value(6);
         if (id.isNull() || id.toText().isEmpty()) return;
     }
-    const Value ok = g.value(7);
-    Color_Fila_Seleccionada(g, !ok.isNull() && ok.toBoolean());
+    Color_Fila_Seleccionada(g, Empresa_Completa(g.value(7)));
     vgiFilaGrid = int16_t(g.currentRow());
 }
 
